When PrenotePaymentCheck cannot read which check paid a pay history line, the CDBException it raises carries only the database's own message, so nobody can tell which line or company was involved. Worse, a query that comes back without a row is answered as an empty text, which means the line is unpaid. A failed read should be an error that names the line and the company, and should never pass for "not paid".

PrenotePaymentCheck builds a quoted line and company, runs "SELECT " followed by the expression from PrenotePaymentCheckSql, and reads one field. It gives an empty CString in two situations: when the recordset stands at its end, and when the field is DBVT_NULL. Only the second is a real answer. The statement is a bare SELECT of one expression with no outer FROM, so a successful run yields exactly one row, and NULL in that row means that nothing paid the line. An empty recordset means that the read went wrong.

Merging the two matters because of what the empty text means to a caller: the line is still open for payment. The documented contract is that the function raises CDBException* when it cannot read, so the no-row case belongs there. I use AfxThrowDBException with SQL_NO_DATA, which matches the condition and gives callers the exception type they already have to handle. A sentinel text would be a poor choice, because "0" already means that the line is marked paid but its check is gone.

The second weakness is the message. Open and GetFieldValue both raise CDBException* with the driver's text in m_strError, and nothing here adds to it. The agency step deals with many lines, so a bare driver message does not say where to look. This function has both lineGuid and co in plain form, so the context belongs here and not in each caller.

To add it, I catch CDBException* around the recordset work, rewrite m_strError and rethrow with a plain throw. Throwing a new exception would mean copying the return code and m_strStateNativeOrigin and calling Delete() on the old one. Rethrowing the same object keeps those two fields as they are, and ownership still passes to whoever finally catches it. The no-row throw sits inside the same try block, so it gets the same prefix. A small file-local function builds the text from the unescaped values, so a quote in a value is not shown doubled. The file now names the exception API directly, so I include its header instead of relying on database.h to bring it in.

Take company "TST", line "A1" and a driver message "Query timeout expired". At present m_strError is just "Query timeout expired"; afterwards it is "Cannot read which check paid pay history line A1 of company TST: Query timeout expired". If the same call gets no row, it returns "" today; afterwards it raises an exception whose text ends in "the query answered no row". A NULL field still gives "", and a number still comes back as its text.

A test should pin down the failure text, for example by calling the function on a database that lacks the tables it queries and checking that the message contains the line, the company and the driver's own words. It should also check that the return code survives. The no-row case is hard to provoke with a real database, since a sound SELECT of one expression always gives a row, so that branch is mostly a safeguard. Any caller that compares the whole m_strError would notice the prefix; I think that is unlikely, but it is worth a search.

@@ -4,9 +4,20 @@
 #include "outside/components/common/checklisting.h"
 #include "outside/kvtmisc/database.h"
 #include "outside/kvtmisc/numbers.h"
+#include "platform/mfc/exceptions.h"
 #include "procpayroll/run/ProcessorFrame.h"
 
 namespace vosk::procpayroll {
+
+namespace {
+
+// The text of a failed look-up of the check that paid a line: which line of which company it was
+// about, then the reason (the database's own message).
+CString PaymentCheckError(const CString& co, const CString& lineGuid, const CString& reason) {
+    return "Cannot read which check paid pay history line " + lineGuid + " of company " + co + ": " + reason;
+}
+
+}  // namespace
 
 bool IsPrenotePaymentLine(const CString& det, const CString& detCode, const CString& account,
                           const CString& transType, const CString& dcode) {
@@ -31,15 +42,23 @@
 CString PrenotePaymentCheck(CKVTDatabase& db, const CString& co, const CString& lineGuid) {
     std::string line = "'" + std::string(SqlEscape(lineGuid).GetString()) + "'";
     std::string company = "'" + std::string(SqlEscape(co).GetString()) + "'";
-    CKVTRecordset rs(&db);
-    rs.Open(("SELECT " + PrenotePaymentCheckSql(line, company)).c_str());
-    if (rs.IsEOF()) return CString();
-    CDBVariant value;
-    rs.GetFieldValue(static_cast<short>(0), value);
-    if (value.m_dwType == DBVT_NULL) return CString();
-    CString number;
-    rs.GetFieldValue(static_cast<short>(0), number);
-    return number;
+    try {
+        CKVTRecordset rs(&db);
+        rs.Open(("SELECT " + PrenotePaymentCheckSql(line, company)).c_str());
+        // A SELECT of one expression always answers one row: none is a failed read, and must not
+        // pass for the empty answer, which says that nothing paid the line.
+        if (rs.IsEOF()) AfxThrowDBException(SQL_NO_DATA, "the query answered no row");
+        CDBVariant value;
+        rs.GetFieldValue(static_cast<short>(0), value);
+        if (value.m_dwType == DBVT_NULL) return CString();
+        CString number;
+        rs.GetFieldValue(static_cast<short>(0), number);
+        return number;
+    } catch (CDBException* e) {
+        // The same exception goes on, with its return code and origin; only its text says more.
+        e->m_strError = PaymentCheckError(co, lineGuid, e->m_strError);
+        throw;
+    }
 }
 
 CString PrenoteListing(bool withSsn, const CString& id, const CString& ssn, const CString& name, double amount,
